When a check inside one of the loops in the handle and pool tests fails, the message does not say enough to find the cause. The GetComponent checks print bare pointers or booleans, with no hint of the pass, the object or the components it carries. The ShapeN and OtherN test types also report one name for every N. The pool checks give a remainder or two addresses without saying which blocks are involved. Failures there should identify the pass, the object with its components, and the blocks concerned. What the tests accept must stay the same.

The GetComponent test runs the same checks over several objects in several rounds, and the first thing it checks on each object is that a Shape is found and that it is the part at a given index. If that pointer comparison fails, GoogleTest prints the two expressions and two addresses. Neither the round nor `k` appears in the message, although both matter. `ComponentAs` remembers casts per requested type, so an answer can be right in round 0 and wrong in round 1, once a remembered entry is used instead of a fresh `dynamic_cast`.

The later loop on the "Mixed" object has the same problem. It asks four times for `Mixin`, `Plain` and `Shape`, and which ask went wrong is the useful fact. A failure at `n == 0` suggests the first lookup or something left from earlier objects, while a failure only from `n == 1` onwards points at the remembered offset. Today both give the same kind of message.

I want one description of an object that both loops can use through `SCOPED_TRACE`. A trace covers every check in its scope, including the `ASSERT_NE` that leaves the test early, so I do not need to append text to each expectation. The description gives the object's name and then each component with its index, `TypeName()` and address. The address matters because the checks compare pointers: with it, a printed value can be matched to a part. The listed address is that of the `Component` base. For `Mixed`, the `Mixin` base has a different address, so the comment on the helper says so; otherwise a reader could take a correct `Mixin` pointer for a stray one.

Listing type names only helps if they differ. At present `ShapeN<0>` and `ShapeN<1>` both return "ShapeN", and the `OtherN` types behave the same way, so a list of them would be a column of identical words. I make `TypeName()` include the argument, so the two become "ShapeN<0>" and "ShapeN<1>". The function returns `const char*`, so the text has to outlive the call, and a function-local static `std::string` in each instantiation provides that. These types belong to this test's anonymous namespace, and `GetComponent` goes by `typeid` and `dynamic_cast` rather than by name, so lookups do not change.

The pool test has a different gap. The alignment check streams `bytes` alone, so an address of 4104 for a 24-byte request reports a remainder of 8 against 0, followed by an unlabelled 24. With the new message the same failure also says "24 bytes [4104, 4128)" and which request of that size it was, counted from 0. That tells me whether the first request of a size is misplaced or a later one.

The overlap check is worse off, because it runs after sorting and the loop index no longer says anything about the request. Take a 17-byte block at 4096 followed by another 17-byte block at 4112. The comparison is 4113 <= 4112, and today the message shows those two numbers and the expressions. The new message adds "17 bytes [4096, 4113) runs into 17 bytes [4112, 4129)", which at once suggests a block size rounded down to 16. I keep the addresses in decimal, because that is how GoogleTest prints the integers in the comparison itself, and hexadecimal would force the reader to convert.

I considered writing progress to standard output, but that would add noise to every passing run and separate the information from the failure. Traces and streamed messages appear only when something fails. The trace strings are built on each pass even when everything succeeds, but the loops are small, so I accept that cost.

The conditions stay as they are: alignment is still modulo 16, and neighbouring blocks may still touch, since the comparison remains less-or-equal. There is no new behaviour to pin down with a test of its own. To check the messages, it is enough to break an expectation locally, once in each loop, and read the output.

@@ -31,12 +31,34 @@
 struct Shape : Component {};
 template <int N>
 struct ShapeN : Shape {
-    const char* TypeName() const override { return "ShapeN"; }
+    const char* TypeName() const override {
+        static const std::string name = "ShapeN<" + std::to_string(N) + ">";
+        return name.c_str();
+    }
 };
 template <int N>
 struct OtherN : Component {
-    const char* TypeName() const override { return "OtherN"; }
+    const char* TypeName() const override {
+        static const std::string name = "OtherN<" + std::to_string(N) + ">";
+        return name.c_str();
+    }
 };
+
+// For failure messages: the object's name and its components in attach order. The addresses are those of the
+// Component parts, to match with the pointers a failed check prints (the Mixin of a Mixed has another one).
+std::string Describe(const GameObject& object) {
+    ::testing::Message text;
+    text << object.name << " with components";
+    int place = 0;
+    for (const auto& part : object.components())
+        text << "\n  " << place++ << ": " << part->TypeName() << " at " << static_cast<const void*>(part.get());
+    return text.GetString();
+}
+
+// For failure messages: a pool block's size and the addresses it covers, decimal as the checks print them.
+std::string DescribeBlock(std::uintptr_t start, size_t bytes) {
+    return std::to_string(bytes) + " bytes [" + std::to_string(start) + ", " + std::to_string(start + bytes) + ")";
+}
 
 TEST(HandlesTest, CopiesMovesAndResetsShareOneCellThatEmptiesWhenTheTargetGoes) {
     World world;
@@ -107,6 +129,7 @@
     for (int round = 0; round < 3; ++round) {
         for (size_t k = 0; k < objects.size(); ++k) {
             GameObject* o = objects[k];
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(*o));
             Shape* shape = o->GetComponent<Shape>();
             ASSERT_NE(shape, nullptr);
             EXPECT_EQ(shape, dynamic_cast<Shape*>(o->components()[k % 2 ? 1 : 0].get()));
@@ -127,6 +150,7 @@
     mixed->AddComponent<Plain>();
     Mixed* part = mixed->AddComponent<Mixed>();
     for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("ask " + std::to_string(n) + ", " + Describe(*mixed));
         EXPECT_EQ(mixed->GetComponent<Mixin>(), static_cast<Mixin*>(part));
         EXPECT_EQ(mixed->GetComponent<Plain>(), mixed->components()[0].get());
         EXPECT_EQ(mixed->GetComponent<Shape>(), nullptr);
@@ -140,13 +164,19 @@
     for (size_t bytes : {1, 8, 16, 17, 24, 100, 240, 511, 512, 513, 2000})
         for (int n = 0; n < 40; ++n) {
             void* p = PoolAllocate(bytes);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << bytes;
+            const auto start = reinterpret_cast<std::uintptr_t>(p);
+            ASSERT_EQ(start % 16, 0u) << DescribeBlock(start, bytes) << ", request " << n << " of its size";
             std::memset(p, 0xAB, bytes);
             held.emplace_back(p, bytes);
-            blocks.emplace_back(reinterpret_cast<std::uintptr_t>(p), bytes);
+            blocks.emplace_back(start, bytes);
         }
     std::sort(blocks.begin(), blocks.end());
-    for (size_t i = 1; i < blocks.size(); ++i) EXPECT_LE(blocks[i - 1].first + blocks[i - 1].second, blocks[i].first);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const auto& [start, bytes] = blocks[i - 1];
+        const auto& [nextStart, nextBytes] = blocks[i];
+        EXPECT_LE(start + bytes, nextStart)
+            << DescribeBlock(start, bytes) << " runs into " << DescribeBlock(nextStart, nextBytes);
+    }
     for (auto& [p, bytes] : held) PoolFree(p, bytes);
     // A freed block of a size serves the next request of that size.
     void* first = PoolAllocate(48);
